A realign call on an array that has no place yet is booked as a redistribution: the clocks are levelled and an operation is counted, though there is no data to move. Such a call should simply give the array its first place, with the same effect as an align call, including the stop on a missing view. Otherwise predicted times include waiting that has no cause. Realigning an already placed array stays as it is.

RealignArray looks up the entry, asserts that it exists and goes on to the realignment without asking whether the array has a place at all. For a known target kind it then reaches the booking at its end: SyncProcsToMaxClock, AddTimeToAllProcs with t, and the increment of Redistribution_ops. An array can be created first and get its alignment only from a later realign call. In that case no elements lie on any processor, so the call is a first placement and not a redistribution.

Take two processors with clocks at 1.0 and 3.0 seconds and an array without a view. Today SyncProcsToMaxClock books a 2.0 second gap on the first processor as synchronisation and as redistribution time, AddTimeToAllProcs adds t on top, and Redistribution_ops grows by one. With the new check the array gets its view, the clocks stay at 1.0 and 3.0, and the counter does not move. If the same array is already placed and t is 0.5, both versions level the clocks to 3.0, charge 0.5 to every processor and count one operation.

AlignArray already does what a first placement needs and books nothing, and both handlers read the same AlignArrayParams record. I therefore move its placement into a file-local function, PlaceArray, which takes the entry and the parameters, and let both handlers call it. RealignArray could call AlignArray directly, but that would read the parameters and search the table a second time, and one call's handler would run inside another's. Skipping the booking only when t is zero would be wrong, because a placed array can probably also yield a zero time, and that call should keep its levelling and its count.

The test for a first placement is IsAligned, which checks for the array's view. AlignType only records the kind of the last target, and it is probably set even when the target array was missing, so it does not prove that the array has a place. NewSign plays no part in the decision: a placed array realigned with NewSign set still goes through RAlnDA and is booked as before. For an unplaced array NewSign is not used at all, since there are no old contents to keep or drop.

One further effect is visible: an unplaced array realigned on a missing view now stops with "Wrong call AlnDA", as an align call does, where RealignArray passed a null view on to RAlnDA. A test should create an array, set uneven clocks, realign it on a view, and check the view, unchanged clocks and a Redistribution_ops of zero. A second realign of the same array should then raise the counter to one. The comments on both handlers need rewording, because AlignArray is no longer the only call that places an array without booking time.

@@ -23,13 +23,9 @@
   e.array = std::move(array);
 }
 
-// Gives the array its first place and books no time, unlike RealignArray. A missing view stops the
-// run, while a missing target array is passed on as null. Other target kinds leave the array as it
-// was.
-void RtsCall::AlignArray() {
-  const auto& p = Get<AlignArrayParams>();
-  DArrayEntry* ArrInfo = FindArray(p.ArrayPtr);
-  PredictorAssert(ArrInfo != nullptr, "ArrInfo != NULL", "modeldarray");
+// Gives the array a place without booking any time. A missing view stops the run, while a missing
+// target array is passed on as null. Other target kinds leave the array as it was.
+static void PlaceArray(DArrayEntry* ArrInfo, const AlignArrayParams& p) {
   if (p.TargetKind == kOnAMView) {
     AMViewEntry* view = FindAMView(p.TargetAMViewID);
     if (!view) PredictorStop("Wrong call AlnDA");
@@ -43,6 +39,14 @@
   }
 }
 
+// Books no time, unlike RealignArray on an array that already has a place.
+void RtsCall::AlignArray() {
+  const auto& p = Get<AlignArrayParams>();
+  DArrayEntry* ArrInfo = FindArray(p.ArrayPtr);
+  PredictorAssert(ArrInfo != nullptr, "ArrInfo != NULL", "modeldarray");
+  PlaceArray(ArrInfo, p);
+}
+
 void RtsCall::DeleteArray() {
   const int id = Get<IdParams>().ID;
   // The view must not keep a pointer at the destroyed array.
@@ -54,11 +58,17 @@
 }
 
 // RAlnDA both moves the array to its new alignment and returns the time of the redistribution,
-// which is booked once for either target kind.
+// which is booked once for either target kind. An array without a place has nothing to move: the
+// call gives it its first place as AlignArray does, and neither time nor an operation is recorded.
 void RtsCall::RealignArray() {
   const auto& p = Get<AlignArrayParams>();
   DArrayEntry* ArrInfo = FindArray(p.ArrayPtr);
   PredictorAssert(ArrInfo != nullptr, "ArrInfo != NULL", "modeldarray");
+  // The view decides and not AlignType, which is set even when the target array is missing.
+  if (!ArrInfo->array->IsAligned()) {
+    PlaceArray(ArrInfo, p);
+    return;
+  }
   double t = 0.0;
   if (p.TargetKind == kOnAMView) {
     AMViewEntry* view = FindAMView(p.TargetAMViewID);
@@ -75,8 +85,8 @@
     // recorded.
     return;
   }
-  // The clocks are levelled first, since the redistribution is charged to all processors as one
-  // common step.
+  // Only an array that already had a place comes this far. The clocks are levelled first, since the
+  // redistribution is charged to all processors as one common step.
   SyncProcsToMaxClock(kTimeRedistribution);
   AddTimeToAllProcs(kTimeRedistribution, t);
   ++CurrInterval->Redistribution_ops;
